When the summary heading is missing from the trace output, the detailed and programming-interface instrumentation tests die on an out-of-range string exception that says nothing about what was written. They should fail with a message that names the missing heading and shows the output, so the cause can be diagnosed.

Both tests switch on INSTR_VERBOSE, so the summary comes after the per-sample lines, and each test cuts the output at the heading before it parses rows. They pass the result of `find` straight to `substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The comment in the detailed test accepts this because the test still fails. The failure, however, only describes a bad string position, and the text in `out`, which would show whether the summary was misspelled, cut short or never written, is lost.

I keep the search result in a local `heading`, assert that it is not `npos`, and stream `out` into the assertion message. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because execution would otherwise continue into the same throwing `substr`. Falling back to the whole output when the heading is missing would be worse: the row checks could then pass on a summary without its heading. The check is two short statements in each test and the two headings differ, so I write it in place and do not add a helper. An `ASSERT_NE` inside a helper that returns a string would not compile anyway, since fatal assertions need a void function.

Suppose `out` is just "\nEnter bvtInit\n". Today the programming-interface test calls `substr` with `npos` on a 15-character string and ends in the exception. With the check, it stops at the assertion and prints those 15 characters under a line saying that the summary heading is missing. If the heading stands at offset 400, `substr(400)` is taken both before and after, so the parsed rows and the expected counts of 12 and 6 sections stay the same.

The comment in the detailed test that describes the throw becomes false, so it has to change too. No new test case is needed, because the assertions themselves pin down that the heading is present.

@@ -165,9 +165,11 @@
     usleep(kStep);
     trPrintInstrDetail(INSTR_DETAIL_EXIT);
     std::string out = written();
-    // Leaves the verbose lines out of the rows. If the heading is missing, find gives npos and
-    // substr throws, which fails the test.
-    std::string summary = out.substr(out.find("Final Detailed Instrumentation statistics"));
+    // Checked before substr, which would throw on npos and hide what the trace has written.
+    size_t heading = out.find("Final Detailed Instrumentation statistics");
+    ASSERT_NE(heading, std::string::npos) << "the detailed summary heading is missing from:\n" << out;
+    // Leaves the verbose lines out of the rows.
+    std::string summary = out.substr(heading);
     std::map<std::string, SectionRow> rows = summaryRows(summary);
     ASSERT_EQ(rows.size(), 12u) << "sections 1 to 12, not Client:\n" << summary;
     // count() and not [], which would insert the row it looks for.
@@ -210,7 +212,11 @@
     EXPECT_NE(out.find("\nEnter bvtInit\n"), std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nStart txn          : +\d+\.\d{3}   +\d+\.\d    In transaction   +\d+\.\d{3}\n)")))
         << out;
-    std::map<std::string, SectionRow> rows = summaryRows(out.substr(out.find("Final Instrumentation statistics")));
+    // Checked before substr, which would throw on npos and hide what the trace has written.
+    size_t heading = out.find("Final Instrumentation statistics");
+    ASSERT_NE(heading, std::string::npos) << "the summary heading is missing from:\n" << out;
+    // Leaves the verbose lines out of the rows.
+    std::map<std::string, SectionRow> rows = summaryRows(out.substr(heading));
     ASSERT_EQ(rows.size(), 6u) << out;
     EXPECT_EQ(rows["In transaction"].count, 1u);
     EXPECT_EQ(rows["In session"].count, 2u);
